When a cell's colour is given as an RGB value rather than a console index, finding the nearest console colour measures its distance to all sixteen palette entries. That search runs again for each such colour while the screen is drawn, so a screen full of RGB cells costs far more arithmetic than the regular palette calls for. Make the match substantially cheaper. Every RGB value must still give the same console index as today, including values equally far from two colours, where the lower index wins. The build should fail if the match stops recognising the sixteen console colours themselves.

Nearest takes a FarColor value, splits it into red, green and blue, and walks all sixteen entries of ConsoleRgb. For each entry it unpacks three channels, subtracts, squares and adds, then keeps the entry if its distance is strictly smaller than the best so far. That is sixteen distances and forty-eight multiplications per colour, whatever the value is. Even an exact match on entry 0 does not end the loop.

This matters because of where the result is used. The curses console asks StyleFor for the style of cell.Color, and a cell has both a foreground and a background. When both are RGB values, that probably means two full searches per cell, or thirty-two distances. Drawing a screen repeats this for every cell it styles, so this loop is the part of the colour code worth making cheaper.

The palette is much more regular than a linear search assumes. Entries 0 to 6, together with entry 8, are the eight corners of a cube whose channels are either 0 or 0x80. Entries 9 to 15, together with black, are the corners of a cube whose channels are either 0 or 0xFF. Only entry 7, light gray at 0xC0C0C0, lies outside both cubes. The squared distance is a sum of independent channel terms, so the nearest corner of a cube comes from choosing the nearer level for each channel separately. Three candidates therefore cover the whole palette: one dark corner, one bright corner and light gray.

I considered three alternatives. Leaving the loop as soon as the distance reaches 0 only helps exact palette colours and still searches fully for everything else. Remembering recent results would add state to a pure function and would depend on how colours repeat across the screen. A table indexed by reduced channel values would be fast, but it would round away the exact boundaries between colours and change some results. Working from the cubes needs no state, does a fixed nine squarings, and can give exactly the answers of the search.

The delicate part is ties. The loop compares with a strict less-than, so the lowest index among equal distances wins. Within the dark cube, a channel of 64 is equally far from 0 and 0x80, and choosing 0 clears that bit and gives the lower index. NearestCorner does this by testing whether twice the channel is greater than the level. For the level 0xFF no whole channel value is a midpoint, so 127 goes to 0, 128 goes to 0xFF, and a bright corner never ties with another.

Ties between the candidates need the same care. A bright corner may win only if it is strictly nearer than both the dark corner and light gray, because those have lower indices. If the bright cube picks black, its distance cannot be below that of the dark corner, since black belongs to the dark cube too, so adding 8 to the corner number never yields a false 8. Dark gray is the one irregular case: its corner number is 7 but its console index is 8, which comes after light gray. It must therefore be strictly nearer than light gray, whereas the other dark corners win a tie against it.

Take 0x0000F0, which is red 240 with no green or blue. The present loop computes sixteen distances and settles on entry 12 with a distance of 225. In the new form the dark corner is 4 with a distance of 12544, the bright corner is 4 with a distance of 225, and light gray is much further away, so the result is 4 + 8, again 12. For 0xA0A0A0, light gray and dark gray are both at a distance of 3072. The loop meets entry 7 first and keeps it, and the new comparison also returns 7, because 3072 is not less than 3072.

The new arithmetic encodes the palette's layout implicitly, so ConsoleRgb could drift away from it unnoticed if someone altered an entry. I keep the table and make Nearest constexpr, so that a static_assert can pass each of the sixteen entries through it and require its own index back. The table stores red in the high byte while FarColor values store it in the low byte, so the check swaps the two first. The climits header served only the INT_MAX starting value and can go.

The existing expectations that 0x0000F0 maps to 12 and 0xFF0000 to 9 continue to hold. Further tests should pin the boundaries: 0x000040 gives 0 rather than 4, 0xA0A0A0 gives 7 rather than 8, and pure 0xC0C0C0 and 0x808080 give 7 and 8. Comparing against a plain sixteen-entry search over a grid of channel values that includes 64, 127 and 128 would be a good broader check.

@@ -1,7 +1,6 @@
 #include "host/console/TerminalColors.h"
 
 #include <array>
-#include <climits>
 
 namespace Host {
 
@@ -11,32 +10,62 @@
 // (bit 0 red, bit 1 green, bit 2 blue).
 constexpr std::array<int, 8> AnsiOf{0, 4, 2, 6, 1, 5, 3, 7};
 
-// The sixteen console colours as RGB, for colours given as values.
+// The sixteen console colours as RGB. Nearest() is built on their layout, and
+// the check after it keeps the two in step.
 constexpr std::array<uint32_t, 16> ConsoleRgb{
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-int Nearest(uint32_t value)
+struct Corner {
+    int Index; // bit 0 blue, bit 1 green, bit 2 red
+    int Distance;
+};
+
+constexpr int SquaredLength(int r, int g, int b)
+{
+    return r * r + g * g + b * b;
+}
+
+// The nearest colour whose channels are each 0 or `level`. A channel halfway
+// between the two goes to 0, which gives the lower index.
+constexpr Corner NearestCorner(int red, int green, int blue, int level)
+{
+    const int r = 2 * red > level ? level : 0;
+    const int g = 2 * green > level ? level : 0;
+    const int b = 2 * blue > level ? level : 0;
+    return {(r ? 4 : 0) | (g ? 2 : 0) | (b ? 1 : 0), SquaredLength(red - r, green - g, blue - b)};
+}
+
+// The nearest console colour; of equally near ones, the lowest index.
+constexpr int Nearest(uint32_t value)
 {
     // FarColor values are 0xAABBGGRR, as Windows' COLORREF.
     const int red = static_cast<int>(value & 0xFF);
     const int green = static_cast<int>((value >> 8) & 0xFF);
     const int blue = static_cast<int>((value >> 16) & 0xFF);
-    int best = 0;
-    int bestDistance = INT_MAX;
+    // All but light gray (7) are corners of two cubes that share black.
+    const Corner dark = NearestCorner(red, green, blue, 0x80);
+    const Corner bright = NearestCorner(red, green, blue, 0xFF);
+    const int lightGray = SquaredLength(red - 0xC0, green - 0xC0, blue - 0xC0);
+    if (bright.Distance < dark.Distance && bright.Distance < lightGray)
+        return bright.Index + 8;
+    // The dark cube's last corner is dark gray, index 8, so it loses a tie.
+    if (dark.Index == 7)
+        return dark.Distance < lightGray ? 8 : 7;
+    return lightGray < dark.Distance ? 7 : dark.Index;
+}
+
+constexpr bool ConsoleColorsMatchThemselves()
+{
     for (int i = 0; i < 16; ++i) {
-        const int r = static_cast<int>((ConsoleRgb[i] >> 16) & 0xFF) - red;
-        const int g = static_cast<int>((ConsoleRgb[i] >> 8) & 0xFF) - green;
-        const int b = static_cast<int>(ConsoleRgb[i] & 0xFF) - blue;
-        const int distance = r * r + g * g + b * b;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
+        const uint32_t rgb = ConsoleRgb[i];
+        if (Nearest((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)) != i)
+            return false;
     }
-    return best;
+    return true;
 }
+static_assert(ConsoleColorsMatchThemselves());
 
 } // namespace
 
